A catalogue given at start-up must currently be the exact path of the file. A folder that holds the catalogue is handed on as it stands, and a relative path loses its meaning once start-up has made the executable's folder current. Please accept a folder, whether given explicitly or by the setting, and find `KORData.sdb` in it, tolerating another letter case when a single file matches. An explicitly given relative path should be looked for first from the folder the program was started from, even when the current folder has a match too. A path that leads to no catalogue file should reach the opening unchanged.

`CataloguePath` currently chooses between two strings and does nothing more. It returns `m_cataloguePath` when that is not empty, and `Settings().CataloguePath()` otherwise. `BeginInitialize` takes the result, logs it and hands it to `ReadCatalogueFile` through `std::async`. Whatever the user typed is therefore exactly what the database layer is asked to open.

That is too literal in two situations. The first is a folder. Someone who keeps a catalogue in a directory of its own naturally names the directory, but the directory path goes to the opening as if it were a database file, and that can only fail.

The second is a relative path. `startKOR` stores `cataloguePath` on the application object and then calls `InitializeApplication`, which I know makes the executable's folder current before it runs the initialisation. By the time `BeginInitialize` asks for the path, a relative one is read from the executable's folder and no longer from the folder where the user typed it. The application object already records that folder as `StartFolder()`, and the project file named on the command line is already resolved from it, so the catalogue should follow the same rule.

Take a program in `/opt/kor/`, started from `/home/u/essai/`, with `cataloguePath` equal to `copie/KORData.sdb`. Today `CataloguePath` returns `copie/KORData.sdb`, and the opening looks for `/opt/kor/copie/KORData.sdb`. With the new lines, if the file exists under the start folder, `CataloguePath` returns `/home/u/essai/copie/KORData.sdb`, which no longer depends on the current folder.

For the folder case, take `/srv/catalogue` containing `KORData.sdb`. Today the string `/srv/catalogue` itself reaches `ReadCatalogueFile`. With the new lines `catalogueFileAt` sees that it is a directory, `catalogueFileIn` finds the usual name in it, and the worker receives `/srv/catalogue/KORData.sdb`. The existing log message then names the real file, which is also more useful to read.

I want the resolution in `CataloguePath` rather than in `startKOR`. An application object can also be given its path directly through `SetCataloguePath`, and the setting never passes through `startKOR` at all. With the rule in the accessor, the path that is reported and the path that is opened come from the same code. `BeginInitialize` calls it before `std::async`, so the disk is examined on the calling thread and the worker still receives a plain string of its own.

Turning the path into an absolute one inside `startKOR` would be shorter, but it would force a decision before it is known whether the file exists there. A caller may rely today on a relative path that names a file in the executable's folder. So I try the start folder first, and if no catalogue is found there, the path is examined as given, which means from the current folder, as happens today.

The order matters when both folders have a match. If the user types `KORData.sdb` in a folder with its own copy, and the executable's folder has one as well, today's start-up opens the copy beside the executable. That is the wrong file from the user's point of view, and nothing says so. Putting the start folder first changes this outcome, and the change is deliberate, so the task states it.

The setting gets the folder lookup but not the start-folder rule. A setting belongs to the installation, and its meaning should not vary with the directory from which someone launches the program. A relative setting therefore keeps being read from the current folder. I keep two functions for this, `catalogueFileOrAsGiven` for both sources and `givenCatalogueFile` for the explicit path, rather than one function with a flag.

For the name inside a folder I use `TKORDM::CatalogueFileName`, so the usual name is not spelled a second time. File names are case-sensitive on many systems, and a copy may arrive as `kordata.sdb`. If the exact name is missing, a `QDir` name filter without `QDir::CaseSensitive` finds such a variant. I accept it only when exactly one file matches, because picking between `kordata.sdb` and `KORDATA.SDB` would be a guess. The exact name always wins when it is there.

Failure needs care, since the start-up shows the error's own message. When neither a file nor a suitable folder is found, the helpers return an empty string internally, and `catalogueFileOrAsGiven` gives back the original path. A missing file, or a folder without a catalogue, thus reaches the opening with the same string as today. I prefer that to raising a new error from an accessor that until now only returned a path.

An absolute path to an existing file comes back character for character, because `catalogueFileAt` returns `place` itself and does not normalise it. That matters to any code that compares the path it set with the path it reads. kor-cli hands its own catalogue argument to `RunKORStartup`; whether it already makes that argument absolute still has to be checked, but if it does, the start-folder step is simply skipped. Only a path found from the start folder is cleaned, so that `.` gives a tidy folder name.

No signature changes, and `SetCataloguePath` still stores the string exactly as it receives it. The includes grow by `QDir`, `QFileInfo` and `QStringList`, all from the Qt library that the program already uses. The lookup costs a few file checks per call to `CataloguePath`, which is negligible next to opening the catalogue.

Tests should set `StartFolder` and `Folder` in the context to different temporary directories. They should pin a relative file found from the start folder, the start folder winning when both have a match, the fall-back to the current folder, and a folder given both explicitly and by the setting. They should also cover a single variant in another letter case, two such variants refused, and a missing path returned unchanged. One complete start through `BeginKORStartup` with a folder would confirm that the worker receives the resolved file.

@@ -6,6 +6,11 @@
  * rather than expose half-read data. startKOR wraps both start-up styles in InitializeApplication
  * and keeps the application object only when the status is Ok; FinishKORStartup completes the
  * two-part start with RunStartupStep.
+ *
+ * The catalogue may be given as a file or as the folder that holds it, and a relative path given to
+ * SetCataloguePath is looked for first from the folder the program was started from. CataloguePath
+ * turns what was given into the file to open; a path that leads to no catalogue file is left as it
+ * is, for the opening to refuse.
  */
 #include "catalogue/AppKOR.h"
 
@@ -16,6 +21,9 @@
 #include "catalogue/Logging.h"
 #include "catalogue/Texts.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <functional>
 #include <limits>
 
@@ -138,6 +146,53 @@
     }
 }
 
+// The catalogue file in `folder`: the one of the usual name, else the single file whose name differs
+// from it by letter case alone. Empty when the folder has no such file, or has several variants and
+// none of the usual name, since choosing between them would be a guess.
+QString catalogueFileIn(const QDir& folder)
+{
+    const QString usual = folder.filePath(TKORDM::CatalogueFileName);
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // Without QDir::CaseSensitive, a name filter ignores letter case.
+    const QStringList variants = folder.entryList(QStringList{TKORDM::CatalogueFileName}, QDir::Files);
+    return variants.size() == 1 ? folder.filePath(variants.first()) : QString();
+}
+
+// The catalogue file that `place` leads to: `place` itself, unchanged, when it is a file, or the
+// catalogue of the folder when it is a folder. Empty when there is neither.
+QString catalogueFileAt(const QString& place)
+{
+    const QFileInfo info(place);
+    if (info.isFile())
+        return place;
+    if (info.isDir())
+        return catalogueFileIn(QDir(place));
+    return QString();
+}
+
+// The catalogue file that `path` leads to, a relative path being read from the current folder. A path
+// that leads to none comes back as given, so that opening it raises the database's own message.
+QString catalogueFileOrAsGiven(const QString& path)
+{
+    const QString file = catalogueFileAt(path);
+    return file.isEmpty() ? path : file;
+}
+
+// The catalogue file of a path given explicitly. A relative path is looked for from `startFolder`
+// first, as the user who typed it means it; only when no catalogue is found there is it read from the
+// current folder, which the start-up has changed to the executable's.
+QString givenCatalogueFile(const QString& path, const QString& startFolder)
+{
+    if (QFileInfo(path).isRelative()) {
+        const QString place = QDir::cleanPath(QDir(startFolder).absoluteFilePath(path));
+        const QString file = catalogueFileAt(place);
+        if (!file.isEmpty())
+            return file;
+    }
+    return catalogueFileOrAsGiven(path);
+}
+
 } // namespace
 
 TOVAppKORProgrammeMode TOVAppKOR::BuildProgrammeMode()
@@ -170,7 +225,11 @@
 
 QString TOVAppKOR::CataloguePath() const
 {
-    return m_cataloguePath.isEmpty() ? Settings().CataloguePath() : m_cataloguePath;
+    // The setting belongs to the installation: it may name a folder too, but its meaning does not
+    // depend on the folder the program was started from.
+    if (m_cataloguePath.isEmpty())
+        return catalogueFileOrAsGiven(Settings().CataloguePath());
+    return givenCatalogueFile(m_cataloguePath, StartFolder());
 }
 
 void TOVAppKOR::Initialize()
@@ -188,6 +247,8 @@
     // An open catalogue is loaded again by FinishInitialize, from its connection.
     if (m_dm || Reading())
         return;
+    // A folder or a relative path is resolved here, on this thread, so that the reading and the log
+    // line below both get the file that was found.
     const QString path = CataloguePath();
     qCInfo(lcCatalogue) << "opening catalogue" << path;
     // The worker gets its own copies of the path and password, and reads the settings of nothing.
@@ -310,6 +371,9 @@
     // moved-from context can no longer supply it for InitializeApplication.
     const std::shared_ptr<IVexaDialogs> dialogs = context.Dialogs;
     std::unique_ptr<TOVAppKOR> app = CreateApplication<TOVAppKOR>(std::move(context), ProgrammeMode);
+    // The path is stored as given: InitializeApplication makes the executable's folder current, but
+    // CataloguePath still finds a relative path through StartFolder, which the application recorded
+    // when it was built.
     if (app && !cataloguePath.isEmpty())
         app->SetCataloguePath(cataloguePath);
     TKORStartup result;
@@ -323,6 +387,8 @@
 
 } // namespace
 
+// For both start-up styles, `cataloguePath` is a catalogue file or the folder that holds it, and a
+// relative one is looked for from the folder the program was started from, then from the executable's.
 TKORStartup RunKORStartup(TVexaAppContext context, TOVAppKORProgrammeMode ProgrammeMode, const QString& cataloguePath)
 {
     // Initialize reads the catalogue on this thread, with a deferred policy, before the status is
